When a finished game cannot be handed over, the standard error says only that this happened, with the exception's text if there is one. It should also tell which game it was: its question range, score, level and whether it was lost. The existing message should stay as it is.

Both catch branches around the call to gameEnded_ write "zomp: a finished game was not handed over". The first adds error.what(), and the second adds nothing because it has no exception object. Neither branch mentions the game, although game.from, game.footer and game.lost are all at hand. The callback gets every finished game of a session, so after several games the reader cannot tell which one is missing. The question numbers matter most, because events are numbered by question and the desktop program calls writeSession after finish. Someone holding that session recording can probably find the missing game in it by its range.

I keep the present message as its own line and put the details on a second line. Appending them to the first line would mix them with the exception's text, which can be any string, and would change a line that someone may already search for. Both branches need the same details, so one helper in an unnamed namespace writes both lines, and the header stays untouched. The helper takes the start question, the Footer and the lost flag separately, because EndedGame is a private type of RecorderBase and a free function cannot name it.

The details must come from game and not from recording, because recordingOf can itself throw while copying the events, and recording is out of scope in the handlers anyway. The helper streams directly to std::cerr and builds no string, so reporting a failed allocation needs no further string of its own. A null reason stands for an exception that is not a std::exception. An empty what() still gives the colon and space that it gives today.

Take a game from question 120 to 4810 with score 300 and level 2 that was lost, and a callback that throws std::runtime_error("disk full"). Today the output is "zomp: a finished game was not handed over: disk full" and nothing more. With the change, that line is followed by "zomp: that game ran from question 120 to 4810, score 300, level 2, lost". If the callback throws an int instead, the first line ends after "over" and the second line is the same. A test should capture the standard error for both kinds of exception and compare the numbers with the game's own.

@@ -18,6 +18,21 @@
 #include "host/replay/game_watch.h"
 
 namespace zomp::replay {
+namespace {
+
+// Tells on the standard error that a finished game did not get through, and which one it was, so
+// that it can be looked up in the session by its questions. `why` is null when the exception
+// carries no text.
+void reportNotHandedOver(std::uint64_t from, const Footer& footer, bool lost, const char* why) {
+  std::cerr << "zomp: a finished game was not handed over";
+  if (why != nullptr) std::cerr << ": " << why;
+  std::cerr << "\nzomp: that game ran from question " << from << " to " << footer.questions
+            << ", score " << footer.score << ", level " << footer.level
+            << (lost ? ", lost" : ", not lost") << '\n';
+}
+
+}  // namespace
+
 void RecorderBase::EventLog::add(const Event& event) {
   if (size_ % blockEvents == 0) blocks_.push_back(std::make_shared<Block>());
   (*blocks_.back())[size_ % blockEvents] = event;
@@ -222,9 +237,9 @@
       recording.from = game.from;
       gameEnded_(recording, game.lost);
     } catch (const std::exception& error) {
-      std::cerr << "zomp: a finished game was not handed over: " << error.what() << '\n';
+      reportNotHandedOver(game.from, game.footer, game.lost, error.what());
     } catch (...) {
-      std::cerr << "zomp: a finished game was not handed over\n";
+      reportNotHandedOver(game.from, game.footer, game.lost, nullptr);
     }
     lock.lock();
     busy_ = false;
